The smoke test photographs the screen a fixed time after the index file appears and takes for granted that the window is painted by then. On a slow or busy machine the first paint can come later, and the test then fails although the program is healthy. The photograph should be judged once the window is really on the screen, with a generous upper limit, so that a window that never paints still fails the test. The program must also still be running a moment after its window has been seen, so that a late crash is not missed.

The test starts the program, waits for FATTURE.NTX, sleeps 1500 milliseconds with the remark "first paint", checks that the program is running and takes one photograph. The photograph must then hold more than 100 distinct colours. The index file is a real event, but the step from there to a painted window is a guess. Nothing ties the 1500 milliseconds to what the program does, so the verdict depends on how fast the machine happens to be.

Take a loaded machine where the window is painted 2300 milliseconds after the index appears. The present lines photograph the screen at about 1500 milliseconds, while it is still empty. By the test's own comment an empty X screen is one colour, so `distinctColours` gives 1 and `EXPECT_GT(distinctColours(image), 100)` fails for a program with no fault. With the new lines the early photographs also give 1, but the test keeps photographing, and the first picture taken after the paint passes the limit of 100.

The smallest remedy would be a longer sleep. That only moves the guess: every run on a fast machine becomes slower, and a slow enough machine still fails. Waiting for another file does not help either, because a file says nothing about pixels. The photograph is the only evidence of painting that this test has, so I use it as the condition to wait for. The test repeats the photograph until it shows more than 100 colours or until 20 seconds have passed, which is the same patience the test already has for the index.

The deadline is looked at after a photograph, not before it, so at least one picture is always judged. If the program never paints, the loop ends on the first photograph that finishes past the deadline, and the colour check after the loop still fails on that last picture, which shows 1 colour. A single grabber may take up to 10 seconds before it counts as failed, so the worst case is somewhat longer than 20 seconds but still bounded. Between photographs there is a pause of 200 milliseconds, so that the test does not compete with the program it is waiting for.

Taking the photograph now happens several times, so it belongs in a function of its own. It removes the old file first on every round; otherwise a grabber that wrote nothing could pass off the previous round's picture as a new one. Its `ASSERT_` macros return only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A grabber that fails or leaves an unreadable picture therefore ends the test at once, as it does today, and is not retried. Photographing a still empty screen should be harmless for the grabber, because it photographs the display and not a particular window, though that is probably so rather than something I can prove from the test.

Removing the sleep has a side effect I have to deal with. Today the program has to survive at least 1500 milliseconds after the index appears. If the window paints after 300 milliseconds, the loop can finish long before that, and a crash at 1000 milliseconds would slip through. The last check therefore becomes `program.wait(1500)`, which returns nothing when the child is still running after that time and its wait status when it has ended. The present check asks `running()` at one instant only, just after the photograph, so the new check covers all that it covers and the following moment too.

The check that the program has not ended by itself moves into the loop and runs before each photograph. That matters more now than it did with one photograph: a program that dies before painting should be reported as ended, and not as 20 seconds of empty screen. The size check against 1280 by 1024 stays after the loop and applies to the picture that is finally judged.

The limit of 100 colours is now needed twice, once to leave the loop and once in the final expectation. If the two numbers drifted apart, the loop could stop on a picture that the check then rejects. I therefore give the limit one name and move the remark about the empty screen to it. The new function also names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test headers for them.

No extra test is needed, since this is the test itself. It has to pin down three things: the window appears within the limit, the picture has the full screen size, and the program outlives its first paint. On a fast machine the total time should stay close to what it is now, because the 1500 milliseconds are still spent, only after the paint and not before it.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace vardo {
 namespace {
@@ -25,6 +28,22 @@
     return int(colours.size());
 }
 
+// A screen with more colours than this has the painted window on it. An empty X
+// screen is one colour; menus, toolbars, icons and the grid's text bring many.
+constexpr int emptyScreenColours = 100;
+
+// Photographs the display into the file `shot` and reads it back into `image`.
+void photograph(const std::string& shot, const std::string& folder,
+                const std::vector<std::string>& onDisplay, QImage& image) {
+    fs::remove(shot); // an older picture must not pass for this one
+    test::ChildProcess grabber({VARDO_GRABBER, shot}, folder, onDisplay);
+    std::optional<int> grabbed = grabber.wait(10000);
+    ASSERT_TRUE(grabbed && WIFEXITED(*grabbed) && WEXITSTATUS(*grabbed) == 0)
+        << "the screen could not be photographed";
+    image = QImage(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull());
+}
+
 TEST(Smoke, TheProgramOpensItsWindowOnARealDisplay) {
     test::WorkFolder folder; // the program's working folder, TEMP inside it
     const std::string file = folder / "fatture";
@@ -36,23 +55,24 @@
     // The index exists once the file is open and its window is being shown.
     ASSERT_TRUE(test::waitForFile(folder.path(), "FATTURE.NTX", 20000))
         << "the program never opened the file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // first paint
-    ASSERT_TRUE(program.running()) << "the program ended by itself";
+    // The first paint comes some time after that: photograph the screen until
+    // the window is on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
     const std::string shot = VARDO_BINARY_DIR "/vardo-smoke.png";
-    fs::remove(shot);
-    test::ChildProcess grabber({VARDO_GRABBER, shot}, folder.path(), onDisplay);
-    std::optional<int> grabbed = grabber.wait(10000);
-    ASSERT_TRUE(grabbed && WIFEXITED(*grabbed) && WEXITSTATUS(*grabbed) == 0)
-        << "the screen could not be photographed";
-    QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    for (;;) {
+        ASSERT_TRUE(program.running()) << "the program ended by itself";
+        ASSERT_NO_FATAL_FAILURE(photograph(shot, folder.path(), onDisplay, image));
+        if (distinctColours(image) > emptyScreenColours) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_EQ(image.size(), QSize(1280, 1024));
-    // An empty X screen is one colour; menus, toolbars, icons and the grid's
-    // text bring many.
-    EXPECT_GT(distinctColours(image), 100);
+    EXPECT_GT(distinctColours(image), emptyScreenColours) << "the window was never painted";
 
-    EXPECT_TRUE(program.running()) << "the program ended while on screen";
+    // It must also outlive its first paint.
+    EXPECT_FALSE(program.wait(1500).has_value()) << "the program ended while on screen";
     program.stop();
 }
 
